When line totals incl. VAT are typed, a new line with a VAT rate but no price, net sum or total ends up with everything at zero, although the item has a sales price. Such a line should start with the total that price gives, as a usable proposal.

RecalcInvoiceLine fills an empty Price from itemSalesPrice and an empty LSum through InvoiceAmountsNet. With TLineEntry::Gross and a tax rate, InvoiceAmountsEntryStep then works backwards from LTotal: it derives LSum from the total and sets Price to LSum divided by the quantity. LTotal is a plain double that defaults to 0, so on a new line the item's price is filled in and immediately overwritten. For quantity 2, item price 10 and rate 20, LSum is briefly 20, but the line ends with LSum, LTax, LTotal and Price all 0.

The missing piece is a starting total, so I compute one at the point where the net sum is filled: the net sum plus its VAT in cents. The entry step then runs as it does now. I prefer this to running the line through the Net entry, because the rule for typed totals still holds: the price is the net sum divided by the quantity. Taking the VAT back out of this total gives the same cents for an ordinary positive rate, since the rounding error of the VAT only shrinks when it is divided by 1 plus the rate. In the example, LTotal becomes 24, LTax 4, LSum 20 and Price 10.

The condition has to be narrow. The total is proposed only when Price and LSum both came in empty, LTotal is 0, a rate exists and totals are being typed. A total that is already there is kept, and so is the handling of a line that brings its own price or net sum. Quantity 0 gives a net sum of 0, so the proposed total is 0 and Price still ends at 0. With a 10 percent discount the example gives LTotal 21.60, LSum 18 and Price 9, because Price follows from the discounted net sum.

An empty price with a total of 0 now means that the item's price applies, even if someone meant the line to be free, because LTotal cannot distinguish the two. Bill lines also call RecalcInvoiceLine with a default price, so they get the same proposal. Tests should pin down the plain and discounted examples, a total that is already present, quantity 0, and a line without a rate, whose total must stay as it is.

@@ -64,16 +64,29 @@
     line.Price = quantity != 0 ? *line.LSum / quantity : 0;
 }
 
+// The total a line with a rate starts with when totals are typed and it has none yet: its net sum
+// plus VAT, so that the entry step finds the same net sum and VAT in it again.
+double InvoiceAmountsStartTotal(const TInvoiceLineAmounts& line)
+{
+    const double net = line.LSum.value_or(0);
+    return LineCents(net + VatCents(net * *line.TaxRate / 100));
+}
+
 } // namespace
 
 void RecalcInvoiceLine(TInvoiceLineAmounts& line, double itemSalesPrice, TLineEntry entry)
 {
     if (!line.Quantity)
         line.Quantity = 1;
-    if (!line.Price)
+    const bool priceFromItem = !line.Price;
+    if (priceFromItem)
         line.Price = itemSalesPrice;
-    if (!line.LSum)
+    if (!line.LSum) {
         line.LSum = InvoiceAmountsNet(line);
+        // Typing totals, a total of 0 would take the item's price just filled away again.
+        if (priceFromItem && line.TaxRate && entry == TLineEntry::Gross && line.LTotal == 0)
+            line.LTotal = InvoiceAmountsStartTotal(line);
+    }
     line.LSum = LineCents(*line.LSum);
     if (!line.TaxRate) {
         line.LTaxSum = *line.LSum;
